The wall time that `bench_run_program` reports should cover just the measured program's run. Today its clock is already running while the benchmark process finds out whether a sound device opens, and it also covers the forked child's environment changes. With a display, the first run of a process can therefore look slower than later ones for reasons unrelated to the game. Please keep that preparation out of `wall_ms`, with the program getting the same display and sound settings as now. If the launcher can't be started at all, an empty failed result with zero times is fine.

In `bench_run_program` the variable `start` is taken before the peak report's path is built, before `bench_prepare_display_and_sound` and before `fork`. The wall time is the difference between that moment and the end of the wait. Everything the benchmark process does in between is therefore charged to the game, although `wall_ms` is documented as the time of the whole process, meaning the program's.

The expensive part is the sound question. With a display there, `bench_prepare_display_and_sound` asks `sound_device_there`, and opening an audio device can take a noticeable time. The answer is kept after the first question, so the cost falls on one run and not on the others. That is a bad kind of error for a benchmark, because it looks like a slow first launch, which is a case that these benchmarks are meant to measure.

Suppose the probe takes 300 ms and the program takes 1200 ms from start to exit. With the present order, the first windowed run reports about 1500 ms and the second about 1200 ms. With the clock started after the preparation, both report about 1200 ms. Without a display there is no probe, so the gain there is limited to the smaller costs around the fork.

The smallest remedy would be to move `start` below the call to `bench_prepare_display_and_sound`. That removes the probe but leaves the fork and the child's own work inside the timed stretch. A plain fork has to duplicate the page tables of the benchmark process, which can be large once it holds a GL context and the big tracks. The child then calls `bench_release_display_and_sound` before it reaches `execl`. Neither step belongs to the game.

The child's environment work has a second weakness. It calls `setenv` and `unsetenv` between `fork` and `execl`, and these functions are not safe there if the parent has other threads, because a lock held by one of those threads at the moment of the fork stays held in the child. SDL's audio or a GL driver may well start threads, so I prefer a start where the child has nothing left to do but execute the launcher.

`posix_spawn` fits this. It takes a ready argument array and a ready environment array, so the parent can finish all the preparation before the clock starts. The C library usually implements it without duplicating the parent's page tables. Both file actions and attributes can be null, because the shell command already redirects the output and the signal settings should be inherited as they are with `fork`.

The environment now has to be expressed in two ways, since `bench_release_display_and_sound` must keep working for other callers: the still-editor benchmark and the GL support code use it to change their own process. I don't want the variable names written out twice, so `display_and_sound_changes` returns the list of changes. The release function applies that list with `setenv` and `unsetenv`, while `changed_environment` applies it to a copy of `environ`.

The list is ordered, and the order matters for `SDL_AUDIODRIVER`. It is first taken away and then, where no device opens, set to `disk`. `changed_environment` handles each change by erasing the entries that start with the name and an equals sign, then appending the new entry if there is a value. The last change of a name therefore wins, exactly as it does with the sequence of calls in the release function.

As an example, take an environment of `HOME=/tmp/h`, `SDL_AUDIODRIVER=dummy` and `EGL_PLATFORM=surfaceless` with a display but no sound device. At present the child ends up with `HOME=/tmp/h`, `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=/dev/null`. The copied environment holds the same three entries. Without a display the list is empty and the copy is the parent's environment unchanged, which matches the early return in the release function today.

There is one subtle ordering question. The sound probe probably alters `SDL_AUDIODRIVER` in the parent for a moment so that SDL can make its own choice, and it should put the value back afterwards. The copy of `environ` must not be taken during that moment. Because the list of changes is an argument of `changed_environment`, the probe is finished before the copying begins.

The pointer arrays need some care as well. `posix_spawn` wants null-terminated arrays of `char*`, and those pointers must stay valid during the call. `run_to_end` takes the arguments and the environment by value, so it owns the strings, and `spawn_pointers` only points into them. The arrays are built before `start`, which leaves just the spawn, the program's run and `wait4` inside the measured stretch.

Failure results change slightly. If the launcher can't be executed, the forked child today exits with 127, and the caller gets `ok` false along with the small times of that child. `posix_spawn` normally returns an error in this case, so the caller gets the default `ProgramRun`, which a failed fork already gives. Some implementations report the failure as exit status 127 instead, and that still ends with `ok` false. A missing program behind a working launcher is a different case: the shell reports it, and `ok` stays false as the peak test expects.

The launcher itself must stay. The peak that `wait4` reports for the child can include the memory of the benchmark process it was started from, and a different way of starting the child doesn't reliably change that. So `peak_mib` is still read from the launcher's report. `cpu_ms` still comes from the usage that `wait4` gives, with the launcher's and the shell's time included, though it no longer contains the environment changes that the child made for itself.

A test of absolute times would be fragile, so I would pin down the behaviour around them. A run of a simple command such as `/bin/sh` with arguments that exit 0 should give `ok` true and a positive `wall_ms`, and a missing program should still give `ok` false. With a display set, a program that prints its environment should show neither `SDL_VIDEODRIVER` nor `EGL_PLATFORM`, and the benchmark process's own values should be the same before and after the run.

@@ -1,27 +1,33 @@
 /*
  * Runs the game as a child process and measures it, then picks labels and numbers out of what it
  * printed. A display found at start-up decides between window and headless for the whole process.
- * The parent probes the sound device before it forks, and the child adjusts its environment before
- * it starts the launcher, which writes the peak memory to a file that the parent reads after the
+ * The parent probes the sound device and makes the child's environment before the clock starts. It
+ * then spawns the launcher, which writes the peak memory to a file that the parent reads after the
  * wait. The track files come from a separate path that needs a GL context.
  */
 #include "tests/support/bench_program.h"
 
 #include <SDL.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/bench_gl.h"
 #include "tests/support/bundle_files.h"
 #include "tests/support/editor_large_track.h"
 #include "tests/support/temp_dir.h"
+
+// This process's environment. POSIX leaves its declaration to the program that reads it.
+extern char** environ;
 
 namespace {
 
@@ -103,6 +109,78 @@
   return there;
 }
 
+// One change to an environment: the variable gets `value`, or is taken away when that is null.
+struct EnvironmentChange {
+  const char* name;
+  const char* value;
+};
+
+// What lets the program reach the display and the sound card, to be applied in this order: a later
+// change of the same variable wins. Empty without a display; with one, the first call probes the
+// sound device.
+std::vector<EnvironmentChange> display_and_sound_changes() {
+  if (!kBenchDisplayThere) return {};
+  std::vector<EnvironmentChange> changes = {
+      {"SDL_VIDEODRIVER", nullptr}, {"SDL_AUDIODRIVER", nullptr}, {"EGL_PLATFORM", nullptr}};
+  // Without a device the sound is still mixed on SDL's audio thread at the device's pace, as a
+  // player's is, into nothing.
+  if (!sound_device_there()) {
+    changes.push_back({"SDL_AUDIODRIVER", "disk"});
+    changes.push_back({"SDL_DISKAUDIOFILE", "/dev/null"});
+  }
+  return changes;
+}
+
+// A copy of this process's environment with the changes made, as "NAME=value" entries. The
+// process's own environment stays as it is.
+std::vector<std::string> changed_environment(const std::vector<EnvironmentChange>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const EnvironmentChange& change : changes) {
+    // The "=" belongs to the comparison, so that a longer name with the same start is kept.
+    const std::string start = std::string(change.name) + "=";
+    const auto same_name = [&start](const std::string& entry) {
+      return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    if (change.value) entries.push_back(start + change.value);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `texts`, so it is good only as
+// long as they live unchanged.
+std::vector<char*> spawn_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How a child process ended and what it took.
+struct EndedProgram {
+  int status = 0;      // as wait4 gives it
+  rusage usage{};      // of the child and the descendants it waited for
+  double wall_ms = 0;  // from just before the spawn to the end of the wait
+};
+
+// Runs the executable at `path` and waits for its end. Empty when it can't be started or waited for.
+std::optional<EndedProgram> run_to_end(const char* path, std::vector<std::string> arguments,
+                                       std::vector<std::string> environment) {
+  const std::vector<char*> argument_pointers = spawn_pointers(arguments);
+  const std::vector<char*> environment_pointers = spawn_pointers(environment);
+  EndedProgram ended;
+  pid_t child = -1;
+  // All preparation is done by now, so the clock covers the start, the run and the wait alone.
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&child, path, nullptr, nullptr, argument_pointers.data(), environment_pointers.data()) != 0)
+    return std::nullopt;
+  if (wait4(child, &ended.status, 0, &ended.usage) != child) return std::nullopt;
+  ended.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ended;
+}
+
 }  // namespace
 
 bool bench_in_window() { return kBenchDisplayThere; }
@@ -116,13 +194,12 @@
 }
 
 void bench_release_display_and_sound() {
-  if (!kBenchDisplayThere) return;
-  for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "EGL_PLATFORM"}) unsetenv(name);
-  // Without a device the sound is still mixed on SDL's audio thread at the device's pace, as a
-  // player's is, into nothing.
-  if (!sound_device_there()) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  for (const EnvironmentChange& change : display_and_sound_changes()) {
+    if (change.value) {
+      setenv(change.name, change.value, 1);
+    } else {
+      unsetenv(change.name);
+    }
   }
 }
 
@@ -150,29 +227,20 @@
   const std::string command = "XDG_CONFIG_HOME='" + folder + "' XDG_DATA_HOME='" + folder +
                               "' XDG_CACHE_HOME='" + folder + "' exec '" + program + "' " + arguments +
                               " > '" + output + "' 2>&1";
-  const auto start = std::chrono::steady_clock::now();
   const std::string report = fresh.path() + "/peak.txt";
-  bench_prepare_display_and_sound();
-  const pid_t child = fork();
-  if (child == 0) {
-    bench_release_display_and_sound();
-    // This fork's peak is this process's memory: the small launcher's own fork measures the program.
-    execl(DUSTREK_MEASURED_RUN, "measured_run", report.c_str(), "/bin/sh", "-c", command.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and stream flushes that belong to
-    // the parent, and 127 makes the run count as not ok.
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  // A failed fork or wait gives a default ProgramRun, with ok false and zero times.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
+  // The peak in the child's usage can be this process's memory: the small launcher's own fork
+  // measures the program.
+  const std::optional<EndedProgram> ended =
+      run_to_end(DUSTREK_MEASURED_RUN, {"measured_run", report, "/bin/sh", "-c", command},
+                 changed_environment(display_and_sound_changes()));
+  // A failed start or wait gives a default ProgramRun, with ok false and zero times.
+  if (!ended) return {};
   ProgramRun run;
-  run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.wall_ms = ended->wall_ms;
+  run.ok = WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0;
   // The usage from wait4 covers the child and the descendants it waited for, so the launcher's and
   // shell's own time is included.
-  run.cpu_ms = millis(usage.ru_utime) + millis(usage.ru_stime);
+  run.cpu_ms = millis(ended->usage.ru_utime) + millis(ended->usage.ru_stime);
   run.peak_mib = peak_kib(report) / 1024.0;
   std::ostringstream printed;
   printed << std::ifstream(output).rdbuf();
